The colour matching behind the terminal palette works harder than it should and is awkward to follow. Finding the nearest 256-colour index tries every cube and grey entry in turn and spells out its own squared distance, while the search for a readable foreground uses a second copy of that formula. The latter also recomputes the luminance of the same background for each candidate. Please rewrite this part so that the distance is defined once, the cube and the grey ramp are matched directly, and repeated work goes away. The chosen indices, foregrounds and contrast values must stay exactly as they are.

Two searches for a nearest colour matter here. nearestXterm256 walks indices 16 to 255, has xterm256 turn each index into an Rgb, and keeps the one with the smallest squared distance. readableForeground walks the sixteen shown colours and keeps the closest one that has enough contrast. Both use the same measure, but nearestXterm256 writes out dr, dg and db inline, while readableForeground calls distance2, which is defined further down.

That duplication is the first thing I want to remove. The two formulas agree today, but nothing ties them together, so a change to one could silently leave the other behind. distance2 has to sit above nearestXterm256 for both to use it. The later unnamed namespace belongs to the same translation unit, so readableForeground can still call the function after it moves up.

The second point is the scan itself. The palette above the ANSI colours is not an arbitrary list: it is a cube whose three axes share the levels 0, 95, 135, 175, 215 and 255, plus 24 greys spaced 10 apart, from 8 to 238. The present code decodes that structure 240 times per call and then ignores it. I would rather state the structure as constants and match against it directly.

For the cube, the squared distance is a sum of one term per component, and each term depends on one axis only. The nearest step on each axis therefore gives the nearest cube colour. A small helper can compare the six levels with one component, and nearestInCube combines the three steps into 16 + 36 * r + 6 * g + b, which is the inverse of the division and remainder in xterm256.

For the greys, the squared distance from a grey v to a colour is three times the square of v minus the mean of the components, plus an amount that does not depend on v. So the best grey is the one nearest to the mean. To stay in integers I work with the component sum: three times the grey at a given step is 24 + 30 * step. Rounding (sum - 24) / 30 to the nearest integer gives the step, and clamping keeps it within 0 to 23.

Ties need care, because the present loop uses a strict less-than and so returns the lowest index among equal distances. On a cube axis I keep the lower of two equally near levels, and the lowest step on every axis also gives the lowest combined index. For the ramp, adding 14 rather than 15 before dividing by 30 rounds an exact half down. Between the two parts, the grey wins only when it is strictly nearer, since every cube index lies below 232.

Take a grey of (170, 170, 170), which is probably the VGA light grey. Today the scan finds (175, 175, 175) at index 145 with distance 75, then the ramp entry 168 at index 248 with distance 12, and returns 248. In the new version each axis picks step 3, which is index 145 with distance 75. The sum is 510, so the ramp step is 500 / 30 = 16, which is index 248 with distance 12. The answer is again 248.

A saturated colour goes the other way. For (255, 85, 85) the cube steps are 5, 1 and 1, giving (255, 95, 95) at index 203 with distance 200. The sum of 425 leads to ramp step 13, a grey of 138, whose distance is 19307. The cube entry wins, as it does in the scan. The ends of the ramp are safe too: a sum of 0 gives -10 / 30, which truncates to 0, and a sum of 765 gives 25, which the clamp brings back to 23.

The third point is in readableForeground. It stores the background as an Rgb and passes it to contrastRatio, which computes both luminances on every call. When fg is not kept, the background's luminance is computed once for the first check and sixteen more times in the loop. Each luminance goes through the sRGB transfer curve for three components, usually with std::pow. The terminal screen fills a table of readable attributes through this function, so the repetition multiplies, although I expect the total cost to be small.

I therefore split the final step of contrastRatio into a helper that takes two luminances. contrastRatio calls it with the luminances of its two arguments, so its formula and its results do not change. readableForeground computes the background's luminance once, as ground, and combines it with the luminance of each candidate. The choice between bg & 7 and bg & 15 stays where it is, so terminals with eight backgrounds are still judged against the dim colour.

The selection rule must not move. For White on LightGray with the assumed xterm colours, the shown pair #ffffff on #e5e5e5 has a contrast of about 1.26. Assuming the VGA shows white on (170, 170, 170), the wanted value is about 2.2, so fg is rejected both before and after, and the loop runs with the same contrasts in the same order. What differs is the work: the luminance of #e5e5e5 as the background is computed once instead of seventeen times.

Inside the loop, the present code recomputes the distance of the current best whenever another colour qualifies. Keeping bestDistance next to best removes that and makes the condition short enough to read at a glance. The comparison stays strict, so of two equally close colours the lower one still wins. The strongest colour remains the fallback when no candidate reaches wanted.

I considered precomputing the answers as tables of sixteen indices or of luminances. An index table would be shorter, but it would hide how the numbers come about and would go stale if the VGA colours ever changed. A luminance table for shown would be work done in vain whenever the early return keeps fg. Direct matching plus one stored luminance gets most of the benefit without either drawback.

All new helpers stay in unnamed namespaces and the public signatures remain as they are, so callers need no change. The only new include is cstdlib, for the integer std::abs. The existing tests compare nearestXterm256 with fixed indices and check contrastRatio at its extremes, which covers the essentials. A useful addition would compare each of the sixteen colours with a plain scan written in the test, and compare readableForeground with a straightforward search for every attribute, with and without eight backgrounds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace iir::tui {
 
@@ -74,38 +75,65 @@
 
 namespace {
 
-// Indices 232 and above form a grey ramp: 232 gives 8 and 255 gives 238. Below that, i = index -
-// 16 selects a 6×6×6 cube: 196 gives i = 180 and levels (255, 0, 0).
-Rgb xterm256(int index) {
-  if (index >= 232) {
-    const auto v = static_cast<std::uint8_t>(8 + 10 * (index - 232));
-    return {v, v, v};
+// Above the sixteen ANSI colours the xterm palette has a 6×6×6 cube from index 16, whose axes
+// share the levels below, and a ramp of 24 greys from index 232: 232 gives 8 and 255 gives 238.
+constexpr int kCubeBase = 16;
+constexpr std::array<std::uint8_t, 6> kCubeLevel = {0, 95, 135, 175, 215, 255};
+constexpr int kRampBase = 232;
+constexpr int kRampSteps = 24;
+
+// Squared RGB distance, the measure of every nearest-colour search in this file.
+long distance2(Rgb a, Rgb b) {
+  const long dr = a.r - b.r;
+  const long dg = a.g - b.g;
+  const long db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// A palette entry and its squared distance from the colour sought.
+struct Match {
+  int index;
+  long distance;
+};
+
+// The step of a cube axis nearest to `component`; of two equally near, the lower.
+int cubeStep(int component) {
+  int best = 0;
+  for (int step = 1; step < 6; ++step) {
+    if (std::abs(kCubeLevel[step] - component) < std::abs(kCubeLevel[best] - component))
+      best = step;
   }
-  constexpr std::array<std::uint8_t, 6> kLevel = {0, 95, 135, 175, 215, 255};
-  const int i = index - 16;
-  return {kLevel[i / 36], kLevel[(i / 6) % 6], kLevel[i % 6]};
+  return best;
+}
+
+// The squared distance is a sum over the components, so the nearest step on each axis gives the
+// nearest colour of the cube.
+Match nearestInCube(Rgb want) {
+  const int r = cubeStep(want.r);
+  const int g = cubeStep(want.g);
+  const int b = cubeStep(want.b);
+  const Rgb have = {kCubeLevel[r], kCubeLevel[g], kCubeLevel[b]};
+  return {kCubeBase + 36 * r + 6 * g + b, distance2(have, want)};
+}
+
+// The nearest grey is the one nearest to the mean of the components. Three times the grey of a
+// step is 24 + 30 * step; adding 14 before the division rounds to nearest, halves down.
+Match nearestInRamp(Rgb want) {
+  const int sum = want.r + want.g + want.b;
+  const int step = std::clamp((sum - 24 + 14) / 30, 0, kRampSteps - 1);
+  const auto v = static_cast<std::uint8_t>(8 + 10 * step);
+  return {kRampBase + step, distance2({v, v, v}, want)};
 }
 
 }  // namespace
 
-// Only indices 16..255 are searched, and the strict less-than keeps the lowest index among equal
-// distances.
+// Only indices 16..255 are considered. The lowest index among equal distances wins, so a grey of
+// the ramp has to be strictly nearer than the cube's best.
 int nearestXterm256(Color colour) {
   const Rgb want = kVgaRgb[colour & 15];
-  int best = 16;
-  long bestDistance = -1;
-  for (int index = 16; index < 256; ++index) {
-    const Rgb have = xterm256(index);
-    const long dr = have.r - want.r;
-    const long dg = have.g - want.g;
-    const long db = have.b - want.b;
-    const long distance = dr * dr + dg * dg + db * db;
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = index;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  const Match cube = nearestInCube(want);
+  const Match ramp = nearestInRamp(want);
+  return ramp.distance < cube.distance ? ramp.index : cube.index;
 }
 
 std::array<Rgb, 16> assumedTerminalColours(std::string_view term) {
@@ -145,20 +173,15 @@
   return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 
-long distance2(Rgb a, Rgb b) {
-  const long dr = a.r - b.r;
-  const long dg = a.g - b.g;
-  const long db = a.b - b.b;
-  return dr * dr + dg * dg + db * db;
+// Contrast of two relative luminances, from 1 for equal ones up to 21 for black against white.
+double contrastOfLuminances(double la, double lb) {
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 }  // namespace
 
 double contrastRatio(Rgb a, Rgb b) {
-  const double la = luminance(a);
-  const double lb = luminance(b);
-  // The result runs from 1 for equal luminance up to 21 for black against white.
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return contrastOfLuminances(luminance(a), luminance(b));
 }
 
 // The target is the lower of kReadable and 95% of the contrast the pair has in VGA colours. If the
@@ -168,23 +191,27 @@
 Color readableForeground(Color fg, Color bg, const std::array<Rgb, 16>& shown,
                          bool eightBackgrounds) {
   constexpr double kUnnoticed = 0.95;
-  const Rgb back = shown[eightBackgrounds ? bg & 7 : bg & 15];
-  const double wanted =
-      std::min(kReadable, kUnnoticed * contrastRatio(kVgaRgb[fg & 15], kVgaRgb[bg & 15]));
-  if (contrastRatio(shown[fg & 15], back) >= wanted) return fg;
+  const Rgb ideal = kVgaRgb[fg & 15];
+  const double ground = luminance(shown[eightBackgrounds ? bg & 7 : bg & 15]);
+  const double wanted = std::min(kReadable, kUnnoticed * contrastRatio(ideal, kVgaRgb[bg & 15]));
+  if (contrastOfLuminances(luminance(shown[fg & 15]), ground) >= wanted) return fg;
   int best = -1;
+  long bestDistance = 0;
   int strongest = 0;
   double strongestContrast = 0;
   for (int c = 0; c < 16; ++c) {
-    const double contrast = contrastRatio(shown[static_cast<std::size_t>(c)], back);
+    const Rgb candidate = shown[static_cast<std::size_t>(c)];
+    const double contrast = contrastOfLuminances(luminance(candidate), ground);
     if (contrast > strongestContrast) {
       strongest = c;
       strongestContrast = contrast;
     }
     if (contrast < wanted) continue;
-    if (best < 0 || distance2(shown[static_cast<std::size_t>(c)], kVgaRgb[fg & 15]) <
-                        distance2(shown[static_cast<std::size_t>(best)], kVgaRgb[fg & 15]))
+    const long distance = distance2(candidate, ideal);
+    if (best < 0 || distance < bestDistance) {
       best = c;
+      bestDistance = distance;
+    }
   }
   return static_cast<Color>(best >= 0 ? best : strongest);
 }
